The boundMarkup tests leave several promises of bound.h unchecked. No test meets the default limits exactly: a page that just reaches one should come back untouched, and one tag or attribute more should lose only that excess. Nothing checks that numeric character references to surrogates or beyond Unicode become U+FFFD while their valid neighbours survive. The expected outputs for dropped tags are also never checked as input, although they lie within the bounds and should pass unchanged. Please cover these cases, so that an off-by-one in the limits or in the reference ranges makes a test fail.

boundMarkup makes three promises in its header: start tags and attributes past the bounds are dropped, numeric character references outside Unicode or to surrogates become U+FFFD, and a page within the bounds comes back unchanged. The cases around dropped tags check the first promise with hand-picked small bounds. The second has no case among the ordinary pages or the hostile ones, and the third is only checked on pages that were ordinary to begin with.

The weakest spot is the limit itself. The hostile pages check attributes with 100000 of them on one tag and expect only that the text is `x`. That result would be the same if the cut came one attribute early or one late. The header puts the defaults at 256 open elements, 64 inside SVG or MathML, 16 formatting elements and 256 attributes, and an off-by-one at any of these should not slip through.

So I want a test that builds, for each field of `MarkupBounds`, a page that fills the limit exactly, and then the same page with one piece more. The first must come back as it is. The second must come back with only that piece gone. I take the counts from a default-constructed `MarkupBounds` rather than writing 256 or 16 into the test. If someone tunes a default later, the test still checks that the limit is exact and needs no update.

The shape of what remains follows from the SVG and formatting cases already there. With `foreignDepth` set to 2, `<svg>` and the first `<g>` stay, and each dropped `<g>` leaves a space. That means `<svg>` itself counts, so a full page is `<svg>` followed by `foreignDepth - 1` groups. I expect a dropped `<div>` to leave a space in the same way. For depth this gives a concrete pair: 256 `<div>` tags and an `x` come back unchanged, while 257 of them come back as 256 tags, one space and `x`.

Formatting needs more care. I do not simply nest identical `<b>` tags, because HTML parsers keep only a few identical entries when they reopen formatting, and boundMarkup may or may not take that into account. The existing formatting case avoids the question by giving every `<i>` its own class and a new paragraph, so I follow that form with classes numbered from 0. Sixteen of them fill the default, and a further `<p><i class=z>x` should become `<p>x`, with no space, just as `<p><i class=3>c` becomes `<p>c` today when `formatting` is 2.

Attributes follow the same pattern. A `<p` tag with 256 numbered attributes must stay whole, and an added ` z=v` must vanish together with the space before it. The `<img a b="2" c/>` row shows that form already, since it ends up as `<img a b="2"/>`. Both this test and the formatting one need runs of numbered pieces, and the hostile attribute page builds exactly such a run with its own loop. One small helper, `numbered`, serves all three, and the hostile page keeps the same 100000 attributes, `a0` to `a99999`.

The second gap concerns the expected outputs. Each `bounded` string lies within the bounds by construction, so boundMarkup should return it untouched. Today a defect that trimmed a page already at its limit could go unseen there, because those strings are only ever compared and never passed in. For example, `<div><svg><g>  x  </g></svg><p>y` with `foreignDepth` 2 has two open elements inside the SVG and must survive a second pass as it stands.

I put both checks into `expectBounded`, which takes the page, its bounded form and the bounds. The alternative is a separate test that repeats the table and feeds the right-hand column back in, but then the strings would live in two places and could drift apart. The cost of a helper is that a failure reports the helper's line, so it prints the page, and the limit test adds a `SCOPED_TRACE` naming the bound. The existing comparisons are all kept, and each gains the second pass.

For character references, the ranges have sharp edges, so I test on both sides of them. U+D800 and U+DFFF are the first and last surrogates, and U+110000 is the first value past Unicode. I write each in hexadecimal and in decimal, because a scanner probably handles the two forms in separate branches. On the valid side, U+D7FF, U+E000 and U+10FFFF must stay exactly as written, so they join the pages that boundMarkup leaves alone.

What boundMarkup writes for a bad reference is less certain. It may emit the three UTF-8 bytes of U+FFFD or another reference that stands for it, and the header allows either. I therefore assert only that the bad reference is gone from the bounded page and that a second pass changes nothing. The reader's view is then checked through htmlToText: `<p>a&#xD800;b</p>` must give `a`, the bytes EF BF BD, `b` and a line feed. A gumbo that replaces such references by itself would satisfy that text check alone, which is why I keep the direct check on boundMarkup as well.

One C++ detail matters in that expectation. A hexadecimal escape takes in every hex digit that follows, so `\xBD` directly before a `b` would be read as one longer escape. Keeping the replacement character in its own string avoids this. `repeated` also takes its count as an `int` today, while the bounds are `std::size_t`. I widen the parameter so the bounds can be passed without a narrowing conversion, and callers with literal counts are unaffected.

I leave the program itself alone, since all of this is behaviour it already promises. The new pages are small, with the largest only a few kilobytes, so they add next to nothing beside pages of 100000 attributes. If one of the new checks fails, I would treat it as a defect in boundMarkup or in its header comment, and I would not loosen the expectation to fit.

@@ -11,10 +11,25 @@
 namespace htmstrip {
 namespace {
 
-std::string repeated(const std::string& s, int n) {
+std::string repeated(const std::string& s, std::size_t n) {
   std::string out;
-  for (int i = 0; i < n; ++i) out += s;
+  for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Like repeated(), with a number in the middle so that no two copies are alike.
+std::string numbered(const std::string& before, const std::string& after, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += before + std::to_string(i) + after;
+  return out;
+}
+
+// `page` must come out as `bounded`, which is within the bounds itself and so
+// must pass unchanged.
+void expectBounded(const std::string& page, const std::string& bounded,
+                   const MarkupBounds& bounds) {
+  EXPECT_EQ(boundMarkup(page, bounds), bounded) << page;
+  EXPECT_EQ(boundMarkup(bounded, bounds), bounded) << "second pass of " << page;
 }
 
 TEST(BoundMarkup, LeavesOrdinaryNestingAlone) {
@@ -32,6 +47,9 @@
       repeated("<p><a href=x>a<p>", 20),
       repeated("<b>a</b><i class=x>b</i>", 20),
       "<script>" + repeated("<div>", 20) + "</script>",
+      // The characters next to the surrogates, and the last one of Unicode.
+      "<p>&#xD7FF;&#xE000;&#x10FFFF;",
+      "<p>&#55295;&#57344;&#1114111;",
   };
   for (const std::string& page : pages) EXPECT_EQ(boundMarkup(page, small), page) << page;
 }
@@ -52,16 +70,16 @@
       {"<img a b=\"2\" c/>", "<img a b=\"2\"/>"},
       {"<p a=1 b=2>x", "<p a=1 b=2>x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(boundMarkup(c.page, small), c.bounded) << c.page;
+  for (const auto& c : cases) expectBounded(c.page, c.bounded, small);
   MarkupBounds svg;
   svg.foreignDepth = 2;
-  EXPECT_EQ(boundMarkup("<div><svg><g><g><g>x</g></g></g></svg><p>y", svg),
-            "<div><svg><g>  x  </g></svg><p>y");
+  expectBounded("<div><svg><g><g><g>x</g></g></g></svg><p>y",
+                "<div><svg><g>  x  </g></svg><p>y", svg);
   // Formatting the parser would reopen at every word, however deep.
   MarkupBounds formatting;
   formatting.formatting = 2;
-  EXPECT_EQ(boundMarkup("<p><i class=1>a<p><i class=2>b<p><i class=3>c<p><a href=u>d", formatting),
-            "<p><i class=1>a<p><i class=2>b<p>c<p><a href=u>d");
+  expectBounded("<p><i class=1>a<p><i class=2>b<p><i class=3>c<p><a href=u>d",
+                "<p><i class=1>a<p><i class=2>b<p>c<p><a href=u>d", formatting);
 }
 
 // End tags the parser does not take at their word: the elements stay open,
@@ -84,6 +102,26 @@
   }
 }
 
+// A page that fills a default bound stays whole; one piece more loses just that.
+TEST(BoundMarkup, CutsExactlyAtTheDefaultBounds) {
+  const MarkupBounds bounds;
+  const struct {
+    const char* what;
+    std::string full, more, left, tail;  // `left` is what stays of `more`
+  } cases[] = {
+      {"depth", repeated("<div>", bounds.depth), "<div>", " ", "x"},
+      {"foreignDepth", "<svg>" + repeated("<g>", bounds.foreignDepth - 1), "<g>", " ", "x"},
+      {"formatting", numbered("<p><i class=", ">a", bounds.formatting), "<p><i class=z>", "<p>",
+       "x"},
+      {"attributes", "<p" + numbered(" a", "=v", bounds.attributes), " z=v", "", ">x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(boundMarkup(c.full + c.tail, bounds), c.full + c.tail);
+    expectBounded(c.full + c.more + c.tail, c.full + c.left + c.tail, bounds);
+  }
+}
+
 // Each of these crashed the parser or took minutes; now every word stays.
 TEST(BoundMarkup, HostilePagesKeepTheirText) {
   const struct {
@@ -102,13 +140,24 @@
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), 'x')), c.words)
         << c.what;
   }
-  std::string attributes = "<p";
-  for (int i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i) + "=v";
-  EXPECT_EQ(htmlToText(attributes + ">x</p>"), "x\n");
+  EXPECT_EQ(htmlToText("<p" + numbered(" a", "=v", 100000) + ">x</p>"), "x\n");
   // gumbo 0.10 aborts on a MathML or SVG "select" met again as HTML in a table.
   EXPECT_EQ(htmlToText("<table><math><select><mi><select><tr>x"), "x\n");
   EXPECT_EQ(htmlToText("<table><svg><select><desc><select><td>x"), "x\n");
 }
 
+// The first and last surrogate and the first number past Unicode.
+TEST(BoundMarkup, ReplacesReferencesToNoCharacter) {
+  const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+  for (const char* reference :
+       {"&#xD800;", "&#xDFFF;", "&#x110000;", "&#55296;", "&#57343;", "&#1114112;"}) {
+    const std::string page = "<p>a" + std::string(reference) + "b</p>";
+    const std::string bounded = boundMarkup(page);
+    EXPECT_EQ(bounded.find(reference), std::string::npos) << page;
+    EXPECT_EQ(boundMarkup(bounded), bounded) << page;
+    EXPECT_EQ(htmlToText(page), "a" + replacement + "b\n") << page;
+  }
+}
+
 }  // namespace
 }  // namespace htmstrip
